The gap tests can pass while the reader shows wrong pictures. In the Matroska and WebM test, places are worked out wrongly when the first picture's time is not zero, and apart from the first and last frame the surviving pictures are never checked for their number. In the Ogg test the expected numbers come from the reader being tested. Places should count from the first picture's time, frames before the damage and from the next key frame on should show their own number, and the Ogg pictures should be those the recorder kept. A probe that finds no packets should fail the test cleanly.

The Matroska and WebM test turns packet times into frame places and then relies on those places for everything it says about lost pictures. The conversion is the loop that sets each `t` to `(t - places.front()) / step`. It takes `t` by reference, so the first iteration writes to `places.front()` itself. From the second element on, the loop subtracts the place of the first picture, which is 0, instead of its time.

This does no harm while the first time is 0, which is probably what happens today. With a muxer that starts at 80 ms, because the pictures are reordered, the times of a 100-frame file at 25 frames a second run 80, 120, 160 and so on up to 4040. `step` is (4040 - 80) / 99, which is 40. The present loop gives 0 for the first picture, then 120 / 40 = 3 and 160 / 40 = 4, so every place but the first is two too high. If the origin is read once before the loop, the same times give 0, 1 and 2.

The second weakness in that test is what it leaves unchecked. Frame 0 and the last frame are compared with their own numbers, but the loop over all frames does `continue` as soon as a place has a picture. A reader that shifted the frames between the start and the damage by one, yet got both ends right, could pass. The comment above the two checks says that nothing moved in time, and two frames are thin evidence for that.

I can't simply demand the right number at each surviving place. Pictures that follow the lost cluster but precede the next key frame may refer to pictures that are gone, and what they show is then not determined by their number. What can be demanded follows from the order of decoding. A packet before the damage depends only on packets before it, and from the next key frame on nothing should refer back across the loss. For H.264 this needs closed groups of pictures, which I believe is the encoder's default since the arguments don't ask for anything else.

Presentation order is the wrong measure for "before the damage". With B-frames, a picture shown just before the first lost place can come later in the file than the lost packets and depend on one of them. I therefore compare the packets of the undamaged and the damaged file in file order. The run of equal times at the start is what precedes the damage, and the first packet flagged as a key at or after the mismatch is where decoding is sound again. Packets between the two are left out of the number check. The comparison for places without a picture stays as it is.

That comparison needs the packet list of two files, with key flags and unsorted, while both tests currently carry their own copy of the ffprobe call and the parsing. I put the call into one helper, `packetsOf`, which asks for `packet=pts,flags` as comma-separated output and keeps the file's order. Each test sorts its own copy of the times where it needs them sorted. A third and fourth copy of the parsing would be the alternative, and they would soon drift apart.

The Ogg test has a different flaw in its reference. `kept` is filled by opening the file with a `VideoReader` called `whole` and reading the numbers from its frames. A second `VideoReader` is then compared against those numbers. The only independent facts are the times and how many there are, since the size check says nothing about content. A mistake that both readers make cancels out.

The long gap shows this. The recorder drops pictures 23 to 40, so the 24th picture in the file should show 41. If the reader gave a blend there, `readFrameNumber` returns -1, `kept[23]` becomes -1, and the later comparison is -1 against -1, which passes. With the numbers worked out from the dropping rule, the expected list is 0 to 22 followed by 41 to 79, 62 numbers in all, and -1 in position 23 fails at once.

To have that list, each `Kind` gets its dropping rule as a C++ predicate next to the filter expression. `between` includes both ends, so the first is `n >= 23 && n <= 40`. The second expression adds three `eq` terms, and `not` of a non-zero sum is 0, so a picture is dropped when any of the terms holds. This states the rule twice, but the two forms sit side by side, and if they disagree the test fails. I prefer that to parsing FFmpeg's expression language in a test. I keep the pass through `whole`, because its size check still shows that the pictures have times of their own.

An empty probe result also needs handling, because the expectations rest on it. If ffprobe can't be run, the Matroska test calls `places.back()` on an empty vector, which is undefined. The Ogg test gets past both size checks, since 0 equals 0 and 0 is less than the frame count, and then indexes an empty `kept`. An assertion that packets were found turns both cases into ordinary failures. I assert that `step` is positive as well, since the loop divides by it. I don't assert ffprobe's exit code, because one of the files is damaged on purpose and I'm not sure every version exits with 0 for it.

The new number checks run before the loop over lost places, and `damagedFrame()` reports the first frame asked for that the file could not give. The frames I ask for are those the file can give, so that result should not move. If one of them could not be given, the number check would fail as well, and that would be the more useful message.

The tests should pin down three things: places counted from the first picture's time, own numbers on both sides of the damage, and Ogg pictures equal to what the recorder let through. I also assert that at least one packet precedes the damage and that a key frame follows it, so the number check can't become empty without notice. The damage sits in the middle cluster and a key frame comes at least every 25 pictures, so both should hold. The reader itself needs no change, and none of the existing checks is dropped or loosened.

@@ -22,6 +22,26 @@
     QString probe = testsupport::ffmpegProgram();
     probe.replace(probe.lastIndexOf(QStringLiteral("ffmpeg")), 6, QStringLiteral("ffprobe"));
     return probe;
+}
+
+// A packet of a file's video as FFmpeg's demuxer gives it.
+struct FilePacket {
+    long long time = 0;
+    bool key = false;
+};
+
+// The packets of a file's video, in file order; none when ffprobe finds none.
+std::vector<FilePacket> packetsOf(const QString& path) {
+    const testsupport::ProcessResult p =
+        testsupport::runProcess(ffprobe(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "packet=pts,flags", "-of", "csv=p=0", path});
+    std::vector<FilePacket> out;
+    for (const QByteArray& line : p.out.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() >= 2)
+            out.push_back({fields[0].toLongLong(), fields[1].startsWith('K')});
+    }
+    return out;
 }
 
 QByteArray contents(const QString& path) {
@@ -146,17 +166,17 @@
         EXPECT_EQ(r.frameCount(), intact.frameCount());
         EXPECT_DOUBLE_EQ(r.frameRate(), intact.frameRate());
         // The places of the pictures the damaged file still has, by FFmpeg's times.
-        const testsupport::ProcessResult p =
-            testsupport::runProcess(ffprobe(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                "packet=pts", "-of", "default=nw=1:nk=1", path});
+        const std::vector<FilePacket> whole = packetsOf(good), left = packetsOf(path);
+        ASSERT_FALSE(left.empty()) << "ffprobe finds no packets";
         std::vector<int> places;
-        for (const QByteArray& line : p.out.split('\n'))
-            if (!line.trimmed().isEmpty())
-                places.push_back(int(line.trimmed().toLongLong()));
+        for (const FilePacket& p : left)
+            places.push_back(int(p.time));
         std::sort(places.begin(), places.end());
-        const int step = (places.back() - places.front()) / (intact.frameCount() - 1);
+        const int first = places.front(); // kept apart: the loop below overwrites it
+        const int step = (places.back() - first) / (intact.frameCount() - 1);
+        ASSERT_GT(step, 0);
         for (int& t : places)
-            t = (t - places.front()) / step;
+            t = (t - first) / step;
         ASSERT_LT(places.size(), size_t(intact.frameCount())) << "the damage lost no picture";
         for (int n = 0; n < intact.frameCount(); ++n)
             ASSERT_EQ(readFrameNumber(intact.frame(n), kNumber), n);
@@ -164,6 +184,22 @@
         // Before the damage and at the end the frames are their own: nothing moved in time.
         EXPECT_EQ(readFrameNumber(r.frame(0), kNumber), 0);
         EXPECT_EQ(readFrameNumber(r.frame(r.frameCount() - 1), kNumber), r.frameCount() - 1);
+        // So are all whose packets come before the damage in the file, and all from the next key frame
+        // on; the pictures between may refer to lost ones.
+        size_t lost = 0;
+        while (lost < left.size() && lost < whole.size() && left[lost].time == whole[lost].time)
+            ++lost;
+        size_t sound = lost;
+        while (sound < left.size() && !left[sound].key)
+            ++sound;
+        ASSERT_GT(lost, 0u) << "no packet before the damage";
+        ASSERT_LT(sound, left.size()) << "no key frame after the damage";
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (i >= lost && i < sound)
+                continue;
+            const int n = int((left[i].time - first) / step);
+            EXPECT_EQ(readFrameNumber(r.frame(n), kNumber), n);
+        }
         // A place without a picture shows the nearest place with one, the earlier at equal distance.
         for (int n = 0; n < r.frameCount(); ++n) {
             const auto after = std::lower_bound(places.begin(), places.end(), n);
@@ -187,11 +223,13 @@
     struct Kind {
         const char* name;
         const char* rate;
-        const char* drop; // the pictures the recorder dropped
+        const char* drop;       // the pictures the recorder dropped
+        bool (*dropped)(int n); // the same rule, for the numbers to expect
     };
     const Kind kinds[] = {
-        {"gaps_long.ogv", "15", "between(n\\,23\\,40)"},
-        {"gaps_many.ogv", "50", "eq(mod(n\\,7)\\,3)+eq(mod(n\\,11)\\,5)+eq(mod(n\\,11)\\,6)"}};
+        {"gaps_long.ogv", "15", "between(n\\,23\\,40)", [](int n) { return n >= 23 && n <= 40; }},
+        {"gaps_many.ogv", "50", "eq(mod(n\\,7)\\,3)+eq(mod(n\\,11)\\,5)+eq(mod(n\\,11)\\,6)",
+         [](int n) { return n % 7 == 3 || n % 11 == 5 || n % 11 == 6; }}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         testsupport::VideoSpec s =
@@ -202,13 +240,10 @@
         const QString path = video(k.name, s);
         ASSERT_FALSE(path.isEmpty());
         // The pictures by FFmpeg's times, and the numbers they show (the pictures kept, in order).
-        const testsupport::ProcessResult p =
-            testsupport::runProcess(ffprobe(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                "packet=pts", "-of", "default=nw=1:nk=1", path});
         std::vector<long long> pts;
-        for (const QByteArray& line : p.out.split('\n'))
-            if (!line.trimmed().isEmpty())
-                pts.push_back(line.trimmed().toLongLong());
+        for (const FilePacket& p : packetsOf(path))
+            pts.push_back(p.time);
+        ASSERT_FALSE(pts.empty()) << "ffprobe finds no packets";
         std::sort(pts.begin(), pts.end());
         VideoReader whole;
         ASSERT_EQ(whole.open(path), VXAVI_OK);
@@ -217,6 +252,11 @@
             if (n == pts[k] - pts.front())
                 kept.push_back(readFrameNumber(whole.frame(n))), ++k;
         ASSERT_EQ(kept.size(), pts.size()) << "pictures at times of their own";
+        std::vector<int> recorded; // the numbers the recorder let through, whatever the reader shows
+        for (int n = 0; n < s.frames; ++n)
+            if (!k.dropped(n))
+                recorded.push_back(n);
+        ASSERT_EQ(kept, recorded);
         ASSERT_LT(pts.size(), size_t(whole.frameCount())) << "the file has no gap";
         VideoReader r;
         ASSERT_EQ(r.open(path), VXAVI_OK);
